Surfaces over QImage draw straight into the pixels only for RGB32, ARGB32 and premultiplied ARGB32. Images in the byte-ordered RGBA formats (RGBX8888, RGBA8888, RGBA8888_Premultiplied) or the 30-bit formats (RGB30, BGR30 and their A2 premultiplied variants) are 32 bits per pixel too, yet they get no pixel area, no fast ellipse batches and no sticks. Please give these seven formats the same direct drawing under the same conditions, with correct colours, so that exports in them are fast and complete. Pixels written to the three present formats must stay as they are, and other formats must keep going through the painter.

The decision whether figures may bypass QPainter is made in directTarget. It takes the painter's device, checks that it is a QImage, and then compares its format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format returns an empty PixelTarget, whose bits pointer is null. According to the class declaration, a target without bits means that everything goes through the painter.

That list is narrower than the memory layout requires. PixelTarget needs 32-bit pixels, a width, a height and a stride in bytes. RGBA8888 and its two relatives have exactly that shape, and so do the four formats with ten bits per channel. They are rejected only because the file knows a single way to turn a Colour into a pixel, namely argb, which yields 0xAARRGGBB.

The consequence is more than lost speed. The interface promises that stick draws nothing on a surface without a pixel area, and the comment in stick says the same. A caller that is handed an RGBA8888 image therefore has to ask first and take another route. Large ellipse batches on such an image also miss the drawing in bands that the surface offers for directly written pixels.

Adding the formats to the condition alone would be wrong. Take pure red, which is 0x0000FF as a Colour. Under the present lines argb makes it 0xFFFF0000. Written to an RGBA8888 image on a little-endian machine, that value lands in memory as the bytes 00 00 FF FF, which that format reads as opaque blue. So the packing of colours has to follow the format of the image.

I introduce a small PixelLayout enumeration with four usable layouts and None, and a function layoutOf that maps a QImage::Format to one of them. An opaque colour has the same bits whether or not the format is premultiplied, and the same holds for the formats that ignore alpha. Ten formats therefore collapse into four packings. Everything else maps to None and is refused, as it is now.

pixelValue replaces argb and packs a Colour for a given layout. For Argb32 it returns the same value as argb does today: red still becomes 0xFFFF0000, and bits above the lowest 24 of the Colour are still ignored. For red in RgbaBytes on a little-endian machine it gives 0xFF0000FF, whose bytes in memory are FF 00 00 FF. On a big-endian machine the shifts are reversed, because these formats are defined by byte order and not by the value of the word.

The 30-bit layouts need each channel widened from eight to ten bits. Shifting left by two alone would turn 255 into 1020, so white would not be quite white. Repeating the top two bits at the bottom gives 1023 for 255, 0 for 0 and 514 for 128. With the two alpha bits set, red becomes 0xFFF00000 in Rgb30 and 0xC00003FF in Bgr30. I expect this to match the painter's own conversion, which matters because text still goes through the painter onto the same image.

The natural place to remember the layout would be a member next to direct_, but that means changing the class declaration, and the information is already at hand. The painter's device is the image and its format is fixed while it is being painted on, so deviceLayout can ask for it when a colour is packed. directTarget uses the same function, which means that the test for acceptance and the packing cannot disagree about a format.

Another way would be to let Qt do the packing: fill a one-pixel image of the same format and read its word back. That needs no table of layouts, but it creates an image for every colour. Pens and brushes are cached, so it would be tolerable there, but batch figures carry their own line and fill colours, and a batch can be very large. A switch and a few shifts are much cheaper for two colours per figure.

In createSolidPen and createSolidBrush the change is small, since the packed colour is stored once when a new entry is made. The layout is looked up only at that point, and a wide pen still stores 0. On a device that is not an image, deviceLayout returns None and pixelValue falls back to the ordinary packing. That keeps the stored value what it is today, although nothing should read it there.

The bands in ellipses need more care. The existing comment explains that what the loop reads is copied to the thread's own stack, because reading it near memory that another thread writes would halve the speed. I therefore ask the painter for the layout once, before runInParts starts any thread, and copy it inside each part next to target. This also keeps the helper threads from calling into the painter at all.

For stick, the layout is fetched after the check that direct drawing is possible, and both colours are packed with it. The conditions on sharing, device pixel ratio, transform, clipping, composition mode and opacity stay in directTarget and apply to the new formats as well. An RGBA8888 image that shares its data with another, or a painter with a clip, therefore still gets no direct target.

One visible effect goes along with this. On the seven added formats, the outlines of figures now come from the raster functions and not from QPainter, so single edge pixels may differ from what such an image shows today. They should agree with what an ARGB32 image of the same size gets, which is the more useful property. A caller also sees pixelArea report a size for these images in pixel mapping.

A test should draw the same rectangle, ellipse, batch and stick on an ARGB32 image and on one image of each added format, then compare them through QImage::pixelColor. The colours should have three different channel values, so that a swap of red and blue cannot go unnoticed. The batch should be large enough for several bands. One format that is not 32 bits wide, such as RGB888, should still report no pixel area. The fixed values for red can be pinned at compile time beside pixelValue, and I do that for the three layouts that do not depend on byte order.

@@ -1,6 +1,7 @@
 /*
  * Draws figures through a QPainter or, when its device is a plain 32-bit image, straight into the
- * image's pixels. The pixel target is looked for once, in the constructor; each figure then picks
+ * image's pixels. Such an image may keep its channels in any PixelLayout but None, and the colours
+ * are packed to match. The pixel target is looked for once, in the constructor; each figure then picks
  * its way by the mapping mode and, where the selected pen draws it, by that pen's width. Pens and
  * brushes are numbered from 1, kept in vectors beside their pixel colours, and handed to the
  * painter only when a figure needs them. The destructor puts back the painter's transform, pen,
@@ -13,27 +14,88 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "model/parallel_parts.h"
 
 namespace {
 
-// A Colour has red in its lowest byte, a pixel has blue there: red, 0x0000FF, becomes 0xFFFF0000.
-std::uint32_t argb(Colour c) { return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
+// How an image packs an opaque colour into the 32 bits of a pixel.
+enum class PixelLayout {
+  None,       // not an image, or one whose pixels are not written directly
+  Argb32,     // the value 0xAARRGGBB
+  RgbaBytes,  // the bytes red, green, blue, alpha in memory, whatever the machine's byte order
+  Rgb30,      // ten bits a channel under two of alpha, blue lowest
+  Bgr30,      // the same with red lowest
+};
+
+// An opaque colour has the same bits with straight, premultiplied and ignored alpha, so the
+// formats that differ only in that share a layout.
+PixelLayout layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return PixelLayout::Bgr30;
+    default:
+      return PixelLayout::None;
+  }
+}
+
+// The layout of the image a painter draws on; None for any other device.
+PixelLayout deviceLayout(const QPaintDevice* device) {
+  if (!device || device->devType() != QInternal::Image) return PixelLayout::None;
+  return layoutOf(static_cast<const QImage*>(device)->format());
+}
+
+// Widens a channel from 8 to 10 bits. The top bits are repeated at the bottom, so that 255 becomes
+// the full 1023 and not 1020.
+constexpr std::uint32_t tenBits(std::uint32_t channel) { return (channel << 2) | (channel >> 6); }
+
+// The opaque pixel of a colour. A Colour has red in its lowest byte, an Argb32 pixel has blue
+// there: red, 0x0000FF, becomes 0xFFFF0000.
+constexpr std::uint32_t pixelValue(PixelLayout layout, Colour c) {
+  const std::uint32_t r = c & 0xFFu;
+  const std::uint32_t g = (c >> 8) & 0xFFu;
+  const std::uint32_t b = (c >> 16) & 0xFFu;
+  switch (layout) {
+    case PixelLayout::RgbaBytes:
+      return QSysInfo::ByteOrder == QSysInfo::BigEndian ? (r << 24) | (g << 16) | (b << 8) | 0xFFu
+                                                        : 0xFF000000u | (b << 16) | (g << 8) | r;
+    case PixelLayout::Rgb30:
+      return 0xC0000000u | (tenBits(r) << 20) | (tenBits(g) << 10) | tenBits(b);
+    case PixelLayout::Bgr30:
+      return 0xC0000000u | (tenBits(b) << 20) | (tenBits(g) << 10) | tenBits(r);
+    case PixelLayout::None:  // the value goes unread: such a device has no direct target
+    case PixelLayout::Argb32:
+      break;
+  }
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Red in the layouts that do not depend on the byte order.
+static_assert(pixelValue(PixelLayout::Argb32, rgbColour(255, 0, 0)) == 0xFFFF0000u);
+static_assert(pixelValue(PixelLayout::Rgb30, rgbColour(255, 0, 0)) == 0xFFF00000u);
+static_assert(pixelValue(PixelLayout::Bgr30, rgbColour(255, 0, 0)) == 0xC00003FFu);
 
 // Pixel memory the figures may be written to directly: an unshared 32-bit image with
 // no transform, clip, opacity or blending in the painter's way.
 PixelTarget directTarget(QPainter& painter) {
   QPaintDevice* device = painter.device();
-  if (!device || device->devType() != QInternal::Image) return {};
+  // Every layout but None belongs to an image with 32 bits a pixel, which pixelValue can pack for.
+  if (deviceLayout(device) == PixelLayout::None) return {};
   auto* image = static_cast<QImage*>(device);
-  const QImage::Format format = image->format();
-  // An opaque colour, as argb makes it, has the same bits in all three formats, so one value
-  // serves them all.
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
-    return {};
   // bits() copies a shared image first, and the pointer would then lead to other memory than the
   // painter began on.
   if (!image->isDetached() || image->devicePixelRatio() != 1.0) return {};
@@ -90,7 +152,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pens_.push_back(pen);
     // A wider pen's entry is 0 and goes unread, since drawsDirectly lets only thin pens through.
-    penArgb_.push_back(w == 1 ? argb(colour) : 0u);
+    penArgb_.push_back(w == 1 ? pixelValue(deviceLayout(painter_.device()), colour) : 0u);
     penThin_.push_back(w == 1);
     // The three vectors grow together, so their size after the push is the new handle: the first
     // pen is 1, with its data at index 0.
@@ -108,7 +170,7 @@
   auto it = brushCache_.find(colour);
   if (it == brushCache_.end()) {
     brushes_.emplace_back(qtColour(colour));
-    brushArgb_.push_back(argb(colour));
+    brushArgb_.push_back(pixelValue(deviceLayout(painter_.device()), colour));
     it = brushCache_.emplace(colour, SurfaceObject(brushes_.size())).first;
   }
   lastBrushColour_ = colour;
@@ -218,10 +280,13 @@
   // same one. The vector grows before the threads start, as growing it later would move caches in
   // use.
   if (bandShapes_.size() < std::size_t(bands - 1)) bandShapes_.resize(std::size_t(bands - 1));
+  // Asked for here, so that the other threads need not touch the painter.
+  const PixelLayout imageLayout = deviceLayout(painter_.device());
   runInParts(bands, [&](int k) {
     // What the loop reads is copied to this thread's own stack first: reading it where
     // another thread writes nearby (its stack, the shape caches) would halve the speed.
     const PixelTarget target = direct_;
+    const PixelLayout layout = imageLayout;
     // Each band ends where the next begins, so no row is missed or drawn twice: 100 rows in 3
     // bands give 0..33, 33..66 and 66..100, the end not included. The product is taken in 64 bits
     // so that it cannot overflow.
@@ -234,7 +299,8 @@
       // Passes over figures without a row in this band; the lower edge is not part of the figure,
       // so one from 10 to 20 is no work for a band that begins at 20.
       if (std::max(f->top, f->bottom) <= band.begin || std::min(f->top, f->bottom) >= band.end) continue;
-      rasterEllipse(target, f->left, f->top, f->right, f->bottom, argb(f->line), argb(f->fill), &shapes, band);
+      rasterEllipse(target, f->left, f->top, f->right, f->bottom, pixelValue(layout, f->line),
+                    pixelValue(layout, f->fill), &shapes, band);
     }
   });
 }
@@ -247,7 +313,9 @@
 void PainterSurface::stick(double x0, double y0, double x1, double y1, int width, Colour fill, Colour line) {
   // Draws nothing where the pixels cannot be written directly; drawsEllipseBatches tells a caller
   // so beforehand.
-  if (drawsEllipseBatches()) rasterStick(direct_, x0, y0, x1, y1, width, argb(fill), argb(line));
+  if (!drawsEllipseBatches()) return;
+  const PixelLayout layout = deviceLayout(painter_.device());
+  rasterStick(direct_, x0, y0, x1, y1, width, pixelValue(layout, fill), pixelValue(layout, line));
 }
 
 void PainterSurface::moveTo(int x, int y) { position_ = QPointF(x, y); }
